gif_roundtrip sends every input through the codec once, so its codec time rests on a single sample per file. For small GIFs, a cold file cache or a busy machine can easily outweigh the difference between two modes.

Please add an optional `-r N` before MODE that repeats the timed work N times for each file and counts the fastest pass towards the codec time. When N is above 1, also report the summed slowest times, so that the noise can be judged. A count that is not a positive whole number should get the usage message. Without `-r`, the results should stay as they are.

The main loop takes `start` just before `read_path`, does the recompression and the write, and then adds `now() - start` to `seconds`. Each file therefore contributes exactly one sample, and that sample includes whatever else the machine was doing at the time. `now` probably reads a wall clock, so waiting for the disk counts as codec time too. For a driver whose purpose is to compare modes, this is the weakest part of the result.

The first read of a file is also systematically different from later ones, because its contents may not be in the file cache yet. If someone runs one mode and then another over the same inputs, the second mode may look faster for that reason alone. Running the program several times in a shell loop helps a little, but it only gives totals. A total is the sum of one sample per file, so one slow file spoils the whole run.

I therefore want the repetition inside the program, per file, with the minimum taken per file before summing. The minimum is the right statistic here, because interference from the rest of the machine normally adds time. A mean would carry every disturbance into the total. I also keep the maximum per file and sum it separately, because the gap between the two sums tells the reader how far to trust a small difference between modes.

A pass cannot simply repeat the compression on the stream that is already in memory. The recompression releases the old compressed data and replaces it, so a second round would start from different data than the first. It would also leave out the read. Each pass has to start from the file again and produce a fresh `Gif_Stream`.

That makes the timed section a natural function. `run_pass` reads the path, compresses again if asked to, writes the output and returns a small `Pass` record with the stream, the `damaged` state, whether the write succeeded, and the elapsed seconds. The alternative is to wrap the existing body in another loop inside `main`, but that nests the image loop three levels deep and mixes timing with the bookkeeping that must happen once per file. The order of the four calls per image stays the same, because the pixels must be unpacked before the compressed data goes.

The `damaged` value needs some care. Today it is taken from `gfs->errors` right after the read, before anything is decoded. I keep it at that point inside `run_pass`, so that the decision whether to compare pixels rests on the same reading as now.

The stream of the last pass is the one that survives. Its output is also what lies on disk, since every pass writes to the same `out` path, so `same_pixels` compares a matching pair. Earlier streams are released with `Gif_DeleteStream` before the next pass begins, and the first call gets a null pointer, which is documented as a no-op. Releasing first means that this loop does not hold two streams at once, so a later pass does not carry more memory than the first one. The comparison, the size lookups and the per-file output line still happen once per file, whatever N is.

A failed write ends the repetition for that file. Another attempt would probably fail in the same way, and `failures` should rise by one per file and not by one per pass. There is a second reason: when `Gif_FullWriteFile` returns 0, the condition stops before `fclose`, so the handle stays open. That is also true today, and stopping at the first failure keeps it at one handle per failed file. The time of the failed pass still enters the sums, as it does now.

An input that cannot be read gives a null stream, and `main` skips it just as the present `continue` does. `run_pass` returns with `written` false in that case, which also ends the pass loop. The output name is now built before the read, but nothing is opened under that name unless the read succeeds. If a file disappears between two passes, it is treated as unreadable and skipped as well.

The option goes in front of MODE, because everything after OUTDIR is a file name. `arg` holds the index of MODE, so the output directory is `argv[arg + 1]` and the files start at `arg + 2`. Without the option `arg` is 1, and `argc - arg < 3` is the same test as the present `argc < 4`. I use `strtol` with an end pointer for the count, so that `3x` is refused and not read as 3. An empty count, 0 and negative values all fail the `passes < 1` test and get the usage message with status 2.

Consider `gif_roundtrip -r 3 recompress out a.gif`. At present `mode` becomes `-r`, which is no known mode, so the run is probably refused. With the option, `passes` is 3, `arg` is 3, the mode is `recompress`, the directory is `out`, and the only file is `argv[5]`. Suppose its passes take 0.012, 0.009 and 0.010 seconds. The total line then reports 0.009 s codec time, and an additional line reads `PASSES 3 per file: fastest 0.009 s, slowest 0.012 s`. For `gif_roundtrip recompress out a.gif` with a single pass of 0.012 seconds, both the present and the new lines report 0.012.

I leave the `TOTAL` line exactly as it is and print the spread on a line of its own, only when `passes` is above 1. Someone may well filter on `TOTAL` to collect results, and such a filter should work with or without the option. The visible differences for existing invocations are thus confined to the usage text, which now has to mention `[-r N]`.

One combination deserves a warning: an OUTDIR that is also the directory of the inputs. Every pass after the first would then read the previous output, and in a lossy mode the loss could build up. Such a run is already misleading today, because `file_size(argv[i])` is taken after the write and would measure the output. I do not add a check for it here.

A test should run the driver without the option and confirm that there is no `PASSES` line. With `-r 3` it should find one output line per file, sizes equal to those of a single pass for separate directories, and a fastest sum no greater than the slowest. The counts `0`, `-1`, `3x` and an empty string should each give status 2, as should `-r 3` with too few arguments after it. An unwritable OUTDIR with `-r 3` and one readable file should add exactly one write failure. The timings themselves are not worth asserting beyond their order.

@@ -1,10 +1,12 @@
 // Benchmark driver for the GIF codec: reads each file, writes it back in one
 // mode, re-reads the output and checks that lossless modes kept every pixel.
-//   gif_roundtrip MODE OUTDIR FILE...
+//   gif_roundtrip [-r N] MODE OUTDIR FILE...
 // MODE: copy, careful, recompress, eager, retry, lossyN. Damaged inputs are
-// not compared.
+// not compared. With -r, each file goes through the codec N times (default 1)
+// and its fastest pass counts towards the codec time.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,58 @@
   return gfs;
 }
 
+// The outcome of one pass over a file. The caller releases gfs, which is null if the input could
+// not be read.
+struct Pass {
+  Gif_Stream* gfs;
+  bool damaged;
+  bool written;
+  double seconds;
+};
+
+// Reads path, compresses its images again if asked to, and writes the result to out. The timed span
+// covers all three steps.
+Pass run_pass(const char* path, const std::string& out, const Gif_CompressInfo& info,
+              bool recompress) {
+  Pass pass = {nullptr, false, false, 0};
+  const double start = now();
+  pass.gfs = read_path(path, READ_KEEP_COMPRESSED);
+  if (!pass.gfs) return pass;
+  pass.damaged = pass.gfs->errors > 0;
+  for (int k = 0; recompress && k < pass.gfs->nimages; ++k) {
+    Gif_Image* gfi = pass.gfs->images[k];
+    // The order matters: the pixels must be unpacked before the old compressed data is released,
+    // and compressed again before the pixels are released. Only one image at a time is held
+    // unpacked by this loop.
+    Gif_UncompressImage(pass.gfs, gfi);
+    Gif_ReleaseCompressedImage(gfi);
+    Gif_FullCompressImage(pass.gfs, gfi, &info);
+    Gif_ReleaseUncompressedImage(gfi);
+  }
+  FILE* f = std::fopen(out.c_str(), "wb");
+  // The result of fclose counts as well, since buffered data may fail to reach the disk only at
+  // that point.
+  pass.written = f && Gif_FullWriteFile(pass.gfs, &info, f) && std::fclose(f) == 0;
+  pass.seconds = now() - start;
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODE OUTDIR FILE...\n", argv[0]);
+  long passes = 1;
+  int arg = 1;  // index of MODE
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    char* end;
+    passes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') passes = 0;
+    arg = 3;
+  }
+  if (argc - arg < 3 || passes < 1) {
+    std::fprintf(stderr, "usage: %s [-r N] MODE OUTDIR FILE...\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::string mode = argv[arg];
   Gif_CompressInfo info;
   Gif_InitCompressInfo(&info);
   bool recompress = true;
@@ -81,46 +127,38 @@
   }
   long total_in = 0, total_out = 0;
   int failures = 0;
-  double seconds = 0;
-  for (int i = 3; i < argc; ++i) {
-    // The timed span covers reading, recompressing and writing. The size lookups and the pixel
-    // comparison fall outside it.
-    const double start = now();
-    Gif_Stream* gfs = read_path(argv[i], READ_KEEP_COMPRESSED);
-    if (!gfs) continue;
-    const bool damaged = gfs->errors > 0;
-    if (recompress) {
-      for (int k = 0; k < gfs->nimages; ++k) {
-        Gif_Image* gfi = gfs->images[k];
-        // The order matters: the pixels must be unpacked before the old compressed data is
-        // released, and compressed again before the pixels are released. Only one image at a time
-        // is held unpacked by this loop.
-        Gif_UncompressImage(gfs, gfi);
-        Gif_ReleaseCompressedImage(gfi);
-        Gif_FullCompressImage(gfs, gfi, &info);
-        Gif_ReleaseUncompressedImage(gfi);
-      }
-    }
+  double seconds = 0, slowest_seconds = 0;
+  for (int i = arg + 2; i < argc; ++i) {
     const char* base = std::strrchr(argv[i], '/');
     // Only the last path component is kept, so inputs from different directories that share a name
     // write to the same output file.
-    const std::string out = std::string(argv[2]) + "/" + (base ? base + 1 : argv[i]);
-    FILE* f = std::fopen(out.c_str(), "wb");
-    // The result of fclose counts as well, since buffered data may fail to reach the disk only at
-    // that point.
-    if (!f || !Gif_FullWriteFile(gfs, &info, f) || std::fclose(f) != 0) {
+    const std::string out = std::string(argv[arg + 1]) + "/" + (base ? base + 1 : argv[i]);
+    // Every pass starts from the file again, because compressing changes the stream in place. The
+    // last stream is kept for the comparison. A failed read or write ends the passes early;
+    // `written` starts out true so that the first one runs.
+    Pass pass = {nullptr, false, true, 0};
+    double fastest = 0, slowest = 0;
+    for (long n = 0; n < passes && pass.written; ++n) {
+      Gif_DeleteStream(pass.gfs);
+      pass = run_pass(argv[i], out, info, recompress);
+      fastest = n == 0 ? pass.seconds : std::min(fastest, pass.seconds);
+      slowest = std::max(slowest, pass.seconds);
+    }
+    if (!pass.gfs) continue;
+    if (!pass.written) {
       std::fprintf(stderr, "%s: write failed\n", out.c_str());
       ++failures;
     }
-    seconds += now() - start;
+    seconds += fastest;
+    slowest_seconds += slowest;
     const long in_bytes = file_size(argv[i]);
     const long out_bytes = file_size(out.c_str());
     total_in += in_bytes;
     total_out += out_bytes;
     // Lossy output is expected to differ, so it is measured but not compared.
-    if (info.loss == 0 && !damaged) {
+    if (info.loss == 0 && !pass.damaged) {
       Gif_Stream* again = read_path(out.c_str(), READ_KEEP_COMPRESSED);
-      if (!again || !same_pixels(gfs, again)) {
+      if (!again || !same_pixels(pass.gfs, again)) {
         // Careful mode maps pixel values beyond the colour table to 0.
         const bool expected = info.flags & WRITE_CAREFUL;
         std::fprintf(stderr, "%s: pixels differ after %s%s\n", argv[i], mode.c_str(),
@@ -132,10 +170,13 @@
       Gif_DeleteStream(again);
     }
     std::printf("%-60s %9ld %9ld\n", argv[i], in_bytes, out_bytes);
-    Gif_DeleteStream(gfs);
+    Gif_DeleteStream(pass.gfs);
   }
   std::printf("TOTAL %s: in %ld bytes, out %ld bytes (%.1f%%), %.3f s codec time, %d failures\n",
               mode.c_str(), total_in, total_out, total_in ? 100.0 * total_out / total_in : 0.0,
               seconds, failures);
+  if (passes > 1)
+    std::printf("PASSES %ld per file: fastest %.3f s, slowest %.3f s\n", passes, seconds,
+                slowest_seconds);
   return failures ? 1 : 0;
 }
